The rename tests check that a name in use is refused, but not that the same name can be taken once the entry holding it has been renamed. Please cover that sequence, so that a stale check for used names, or mixed-up files, gets noticed.

The slots declared here take renaming one outcome at a time: `renameToSameName_isAccepted`, `refusal` with its data, `failure_isShown`. The `refusal` test ends by checking that the recorder holds no signals, and `init` and `cleanup` probably give the next test a fresh folder. A refusal is therefore probably never followed by a second attempt at the same name in the same model. If the check for a used name relied on something that a rename leaves out of date, a user would be refused a name that is free again, and single-step tests would probably not show it.

I want one test that does the whole sequence on one model. Another data row for `refusal` does not suit this, because that test expects no signals at all, whereas here two renames have to succeed. A separate slot next to `refusal` keeps that strictness intact. It types the same text, `used`, for `clip.mp4` before and after the other file moves away, so the only thing that differs between the refused and the accepted attempt is whether `used.mp4` is taken.

In concrete terms, typing `used` for `clip.mp4` first returns false and brings up one box about `used.mp4`, since the suffix is added to the typed name. Typing `free` for `used.mp4` then gives `free.mp4`. Typing `used` for `clip.mp4` again now returns true, and the file becomes `used.mp4`. The box list must still hold just the one record from the first attempt. Both indexes have to be looked up anew with `at` for each call, because a successful rename refreshes the folder and replaces its nodes.

Names alone would not prove that the right file ended up under each name, as the entries are created empty. I therefore write `clip` and `used` into the two files first and read them back at the end: `used.mp4` must hold `clip`, and `free.mp4` must hold `used`. The recorder also delivers layout and loading signals, whose exact order is not the point here, so I compare only the `fileRenamed` texts. There must be two of them, in the order of the renames, and the refused attempt must contribute none.

@@ -100,6 +100,7 @@
     void renameToSameName_isAccepted();
     void refusal_data();
     void refusal();
+    void refusal_endsOnceTheNameIsFree();
     void failure_isShown();
     void checks_comeInOrder();
     void notEditable_data();
@@ -311,6 +312,24 @@
     QCOMPARE(m_recorder->take(), QStringList());
 }
 
+void tst_KyFileSystemModelRename::refusal_endsOnceTheNameIsFree()
+{
+    // The contents tell the two files apart after their names have changed.
+    writeFile(path(QStringLiteral("f/clip.mp4")), "clip");
+    writeFile(path(QStringLiteral("f/used.mp4")), "used");
+    BoxReader reader;
+    QVERIFY(!m_model->setData(at(QStringLiteral("clip.mp4")), QStringLiteral("used")));
+    // With used.mp4 renamed, the very text that was refused is accepted.
+    QVERIFY(m_model->setData(at(QStringLiteral("used.mp4")), QStringLiteral("free")));
+    QVERIFY(m_model->setData(at(QStringLiteral("clip.mp4")), QStringLiteral("used")));
+    QCOMPARE(reader.boxes, QStringList({information(USED_NAME.arg("used.mp4"))}));
+    QCOMPARE(readFile(path(QStringLiteral("f/used.mp4"))), QByteArray("clip"));
+    QCOMPARE(readFile(path(QStringLiteral("f/free.mp4"))), QByteArray("used"));
+    // Only the two successful renames are told, in their order.
+    QCOMPARE(m_recorder->take().filter(QStringLiteral("fileRenamed")),
+             QStringList({"fileRenamed(f used.mp4 free.mp4)", "fileRenamed(f clip.mp4 used.mp4)"}));
+}
+
 void tst_KyFileSystemModelRename::failure_isShown()
 {
     BoxReader reader;
